Six of the seven beat-chart spacing commands (102, 103, 104, 107, 118 and 119) tell English users, above their first option, that the measures must already have been spaced. German users see only the bare label. They can run these commands on measures that were never spaced, with no hint in the dialog about why the result is wrong. Show an equivalent German note above the first option of the same six commands, with the label still starting on its own line. English captions, ranges, defaults and the German labels themselves must stay as they are.

The first row of six spacing blocks builds its English caption from adjacent string literals, the text of NV_SPACING_PREREQUISITE and the label. The note says that automatic or manual spacing must already have been performed, because these commands only adjust an existing spacing. The German argument of the same rows is the label alone. The comment above kRefreshEn even states this as a fact: the German captions "begin directly with the label". It gives no reason for the difference, and I see none, since the precondition belongs to the command and not to the dialog language.

The descriptor's caption function returns captionDe for language 1 and captionEn for language 0, with no fallback that would merge the two. A German user therefore has no way to get the note from the descriptor. The gap is purely in the table data, so the table is the right place to close it.

kExpand shows the difference well. Today caption(0) on its row 0 yields the two English note lines followed by "Expand spacing by", while caption(1) yields only "Notenausrichtung dehnen um". With the German note in place, caption(1) yields "Dieses Plug-in setzt eine vorherige automatische oder manuelle", a newline, "Notenausrichtung der Takte voraus.", another newline, and then "Notenausrichtung dehnen um". The English result is the same string as before, and so are the bounds -1000 and 1000 and the default 20.

kRemExBCEls behaves the same way through number instead of distance. Its German caption is now "Maximale Abweichungen (Promille) ", with a trailing space, and it becomes the two note lines plus exactly that label. I keep the trailing space, because tidying the labels is a separate matter. The range 0 to 1000 and the default 50 also stay.

The German text has to be a macro, like the English one. The descriptor stores a plain const char*, and the compiler joins only adjacent literals, so a named constexpr pointer such as kRefreshDe cannot be put in front of a label. The alternative would be to prepend the note at run time, in the dialog or in a helper that builds a std::string. That would need storage which outlives the descriptor, and it would move a fact about six commands away from their tables. Two macros side by side are simpler and match what the blocks already do.

With two languages, the bare name NV_SPACING_PREREQUISITE becomes misleading, so I rename it to NV_SPACING_PREREQUISITE_EN and add NV_SPACING_PREREQUISITE_DE. This follows the En and De endings of kRefreshEn and kRefreshDe. The macro is defined in this source file and not in a header, so the rename should concern only the six rows that use it here. Each of those rows changes anyway, because its German argument gains the note.

For the wording I reuse "Notenausrichtung", the word that the German labels of kExpand and kCompress already use for spacing, so that the note and the labels speak of the same thing. The note fits on two lines, as the English one does, and each of its lines is shorter than the first English line. Captions may contain markup, so I keep slashes and square brackets out of the German text. It also contains no umlaut, which means that no hex escape is needed and there is no risk of an escape swallowing the letter after it.

The closing newline matters as much as the text. Without it, kCompress would show "voraus.Notenausrichtung verengen um" on one line. The English note already ends in a newline, so the dialog presumably copes with multi-line captions. Whether it measures the row height from the caption of the active language still has to be checked by opening one of these dialogs in German.

The note stays limited to the first row of each of the six blocks. Repeating it on the refresh check box or on later rows would only add noise. kReduceDist carries no note in either language, and nothing here tells me that its command has the same precondition. I leave that block alone, because giving it a note would be a new claim about the command and not a translation.

The comments need care, because two of them become false. The one above the macro speaks only of the English caption, and the one above kRefreshEn says that the German captions lack the note. I gather everything about the note above the two macros: which blocks carry it, why it is a macro and why it ends in a newline. I also state there that the two texts must change together. The refresh comment then keeps only what concerns the refresh caption, plus a short pointer to the macros.

A test should read row 0 of the six blocks and check that caption(1) starts with the German note, has a newline directly before the label and ends with the present label. It should also check that caption(0) is unchanged, and that minimum, maximum, both preset values and the format code keep their values. Option values are held by slot and not by caption, so stored choices should not be affected. Code that searches for an option by its complete German caption would notice the longer text, but that is probably not done anywhere.

@@ -3,11 +3,20 @@
 #include "framework/options/descriptor_block_data.h"
 #include "framework/options/descriptor_rows.h"
 
-// The English caption of the first option of most spacing commands starts with this
-// note: the commands only adjust a spacing that Finale has already made.
-#define NV_SPACING_PREREQUISITE                                                  \
+// The caption of the first option of most spacing commands starts with this note, in
+// both languages: the commands only adjust a spacing that has already been made. Six of
+// the seven blocks carry it, all but kReduceDist, and only in front of their first
+// caption. The two texts say the same thing, so they must change together. Each one ends
+// in a newline, so the label, for example 'Expand spacing by', starts on its own line.
+//
+// The notes are macros because C++ joins adjacent string literals but cannot join a
+// named pointer to a literal.
+#define NV_SPACING_PREREQUISITE_EN                                               \
   "This plug-in requires that Automatic Music Spacing or manual Note Spacing\n" \
   "has previously performed an initial spacing of the measures.\n"
+#define NV_SPACING_PREREQUISITE_DE                                    \
+  "Dieses Plug-in setzt eine vorherige automatische oder manuelle\n" \
+  "Notenausrichtung der Takte voraus.\n"
 
 namespace options::data {
 
@@ -16,11 +25,8 @@
 namespace {
 // Six of the seven blocks share this refresh caption: all but kReduceDist, each as a checkbox
 // starting at 0, in row 4 of kLeadingWhite and row 1 of the others. It can be a pointer constant
-// because it is passed whole. NV_SPACING_PREREQUISITE has to stay a macro, because C++ joins
-// adjacent string literals but cannot join a named pointer to a literal. Those same six blocks put
-// that note in front of their first English caption only; their German captions begin directly
-// with the label. The note ends in a newline, so the label, for example 'Expand spacing by',
-// starts on its own line.
+// because it is passed whole, whereas NV_SPACING_PREREQUISITE_EN and NV_SPACING_PREREQUISITE_DE,
+// which the same six blocks put in front of their first label, have to stay macros.
 constexpr const char* kRefreshEn = "Enforce beat chart refresh?";
 // This German caption pairs with kRefreshEn, and every block passes the two together, so they must
 // change together. Both sit in an unnamed namespace, so they have internal linkage and can share
@@ -30,22 +36,25 @@
 
 // 102 `RemExBCEls`
 const DescriptorBlock kRemExBCEls = {{
-    /* 0 */ number(NV_SPACING_PREREQUISITE "Maximum deviation per thousand",
-                   "Maximale Abweichungen (Promille) ", 0, 1000, 50),
+    /* 0 */ number(NV_SPACING_PREREQUISITE_EN "Maximum deviation per thousand",
+                   NV_SPACING_PREREQUISITE_DE "Maximale Abweichungen (Promille) ",
+                   0, 1000, 50),
     /* 1 */ checkBox(kRefreshEn, kRefreshDe, 0),
 }};
 
 // 103 `MakeSpace`
 const DescriptorBlock kMakeSpace = {{
-    /* 0 */ number(NV_SPACING_PREREQUISITE "To make free space, compress measure by %",
-                   "Platz schaffen durch Verengung der Noten um %", -100, 100, 20),
+    /* 0 */ number(NV_SPACING_PREREQUISITE_EN "To make free space, compress measure by %",
+                   NV_SPACING_PREREQUISITE_DE "Platz schaffen durch Verengung der Noten um %",
+                   -100, 100, 20),
     /* 1 */ checkBox(kRefreshEn, kRefreshDe, 0),
 }};
 
 // 104 `MakeLonger`
 const DescriptorBlock kMakeLonger = {{
-    /* 0 */ distance(NV_SPACING_PREREQUISITE "Space to add as free space (negative=remove)",
-                     "Wieviel Platz hinzuf\xFCgen (negativ=entfernen)", -1000, 1000, 50),
+    /* 0 */ distance(NV_SPACING_PREREQUISITE_EN "Space to add as free space (negative=remove)",
+                     NV_SPACING_PREREQUISITE_DE "Wieviel Platz hinzuf\xFCgen (negativ=entfernen)",
+                     -1000, 1000, 50),
     /* 1 */ checkBox(kRefreshEn, kRefreshDe, 0),
     /* 2 */ horizontalChoice("Add after:[beginning,selection,end]",
                              "Wo:[Anfang,Auswahl,Ende]", 3, 2),
@@ -78,8 +87,9 @@
 
 // 107 `LeadingWhite`
 const DescriptorBlock kLeadingWhite = {{
-    /* 0 */ distance(NV_SPACING_PREREQUISITE "Limit a measure's initial white-space to",
-                     "Platz am Taktanfang begrenzen auf", 0, 1000, 12),
+    /* 0 */ distance(NV_SPACING_PREREQUISITE_EN "Limit a measure's initial white-space to",
+                     NV_SPACING_PREREQUISITE_DE "Platz am Taktanfang begrenzen auf",
+                     0, 1000, 12),
     /* 1 */ checkBox("Always set to this value?", "Alle markierten Takte auf diesen Wert setzen?", 0),
     /* 2 */ distance("Subtract from inital white-space", "Vom Platz am Taktanfang abziehen", 0, 1000, 0),
     /* 3 */ distance("Maximum 'Minimum Position' to allow",
@@ -89,7 +99,9 @@
 
 // 118 `Expand`
 const DescriptorBlock kExpand = {{
-    /* 0 */ distance(NV_SPACING_PREREQUISITE "Expand spacing by", "Notenausrichtung dehnen um", -1000, 1000, 20),
+    /* 0 */ distance(NV_SPACING_PREREQUISITE_EN "Expand spacing by",
+                     NV_SPACING_PREREQUISITE_DE "Notenausrichtung dehnen um",
+                     -1000, 1000, 20),
     /* 1 */ checkBox(kRefreshEn, kRefreshDe, 0),
     /* 2 */ checkBox("Include space between notes and barlines?",
                      "Platz zwischen Noten und Taktstrichen miteinbeziehen?", 0),
@@ -97,7 +109,9 @@
 
 // 119 `Compress`
 const DescriptorBlock kCompress = {{
-    /* 0 */ distance(NV_SPACING_PREREQUISITE "Compress spacing by", "Notenausrichtung verengen um", -1000, 1000, 20),
+    /* 0 */ distance(NV_SPACING_PREREQUISITE_EN "Compress spacing by",
+                     NV_SPACING_PREREQUISITE_DE "Notenausrichtung verengen um",
+                     -1000, 1000, 20),
     /* 1 */ checkBox(kRefreshEn, kRefreshDe, 0),
     /* 2 */ checkBox("Include space between notes and barlines?",
                      "Platz zwischen Noten und Taktstrichen miteinbeziehen?", 0),
